At startup the host tries the configured `FontName` and then one fixed fallback family. When neither is installed, the application font stays as it was, even if that font has no Chinese glyphs and the system has another family that does. The host's texts are Chinese, so their look then depends on whatever substitution Qt makes. In that case the host should use an installed family that supports Simplified Chinese, preferring a scalable one. The two named families keep their precedence, and a current font that already supports Simplified Chinese stays, as does the current font when no suitable family exists.

`ApplyChineseFont` builds a list of two candidates, the `FontName` setting and one hard-coded family, and makes the first installed one the application font. If both are missing from `QFontDatabase::families()`, the loop ends and the function returns without doing anything. The comment above the loop says so: the font stays as it was. The header, however, promises that `InstallQtHostUi` sets a font that shows Chinese text, and on a machine with a different set of fonts that promise rests on luck.

The consequence is not necessarily unreadable text, because Qt can take missing glyphs from another font when one is installed. The choice of that font is then out of the host's hands, and Latin and Chinese characters in one label can come from families that do not match. Setting one family that supports both the interface language and the application's other text is the more predictable result.

The simplest remedy is to extend the list of hard-coded names, but that only moves the problem to the next system that has none of them. `QFontDatabase` already knows which families support a writing system, so I can ask it for `QFontDatabase::SimplifiedChinese` when the named families fail. The query runs strictly after the loop. A workstation where `FontName` or the fallback family is installed therefore gets the same font as today.

Before choosing a replacement, I want to leave a suitable current font alone. `QApplication::font().family()` gives the requested name, which can be an alias such as "Sans Serif", so comparing it with the list of Chinese families could miss. `QFontInfo` gives the family that the request resolves to, and that is the name to look up. If it is in the list, the helper returns an empty string and the application font is not touched.

Among the remaining families, some may be private to the system and should not be offered, so `isPrivateFamily` filters them out. A bitmap family is legible only at its own sizes, so the first family that is smoothly scalable wins, and the first bitmap family is kept only as a last resort. Qt documents the family list as sorted, so the choice is stable for a given set of fonts. It may still pick a serif or decorative face; `FontName` remains the way to ask for a particular one.

As an example, take `FontName` set to "Song A", with neither "Song A" nor the fallback family installed. The current font resolves to "Latin B", which has no Chinese support, and the installed Chinese families are "Hei C", a bitmap font, and "Kai D", a scalable one. At present both candidates are skipped and the application font still resolves to "Latin B". With the new step, "Hei C" is remembered, "Kai D" is returned, and the application font gets the family "Kai D". If the current font resolved to "Hei C" instead, it would stay "Hei C", because it already supports the language.

The family is now set from two places, so copying the current font, changing its family and installing it belongs in a small shared helper. As before, only the family changes in that copy, and the size and weight the application font already asks for are carried over. The comment about the font staying as it was has to change too, since that is no longer what follows when neither named family is installed. `HostSession` obtains its UI through `InstallQtHostUi` in its constructor, and neither the signature nor the returned object changes for it.

A test has to cope with whatever fonts its machine has. It can override `FontName` with a name that is certainly not installed, install the UI and compare the result with `QFontDatabase::families(QFontDatabase::SimplifiedChinese)`. If that list has a non-private family, the family that `QFontInfo` reports for the application font should be in it; if the list is empty and the fallback family is missing, the font should equal the one from before the call. A second case should set `FontName` to an installed family and check that it still wins, even when it has no Chinese support.

@@ -3,7 +3,9 @@
  * notifications. Message and input boxes are parented through OwnerWindow, with the main window as
  * the fallback. The wait panel is made lazily. Window notifications update an OpenWindowList and
  * emit WindowsChanged, plus WindowShown for a Shown notification that changed the list.
- * InstallQtHostUi puts one instance on the host and reuses an existing one.
+ * InstallQtHostUi puts one instance on the host and reuses an existing one. With a new instance it
+ * also picks the application font: the configured family, the fallback family, or else an
+ * installed family that supports Simplified Chinese.
  */
 #include "ui/QtHostUi.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QInputDialog>
 
 namespace vx::host {
@@ -91,19 +94,47 @@
 }
 
 namespace {
+void SetFontFamily(const QString& family) {
+    QFont font = QApplication::font();
+    font.setFamily(family);
+    QApplication::setFont(font);
+}
+
+// An installed family that supports Simplified Chinese, a scalable one when there is one. Empty
+// when the application font supports it already or no installed family does.
+QString FindChineseFamily() {
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    // QFontInfo names the family the font resolves to; QFont only repeats the requested name,
+    // which can be an alias.
+    if (chinese.contains(QFontInfo(QApplication::font()).family()))
+        return {};
+    QString bitmapFamily;
+    for (const QString& family : chinese) {
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isSmoothlyScalable(family))
+            return family;
+        if (bitmapFamily.isEmpty())
+            bitmapFamily = family;
+    }
+    return bitmapFamily;
+}
+
 void ApplyChineseFont(const HostSettings& settings) {
     const QStringList families = QFontDatabase::families();
     // The configured FontName is tried before the fallback family; the first one installed on the
-    // system becomes the application font, and if neither is installed the font stays as it was.
+    // system becomes the application font.
     for (const QString& family :
          {QString::fromStdString(settings.Get("FontName")), QString("WenQuanYi Micro Hei")}) {
         if (family.isEmpty() || !families.contains(family))
             continue;
-        QFont font = QApplication::font();
-        font.setFamily(family);
-        QApplication::setFont(font);
+        SetFontFamily(family);
         return;
     }
+    // Neither is installed: any family that shows Chinese text is better than one that does not.
+    const QString family = FindChineseFamily();
+    if (!family.isEmpty())
+        SetFontFamily(family);
 }
 } // namespace
 
